An animated image view keeps playing when its picture is completely cut away by clipping, for instance in a row scrolled out of a clipping list. The frame timer then keeps firing and asking for repaints that nobody can see. Playback should pause while clipping, by the view itself or by views that contain it, leaves none of the picture showing, and resume once the view is drawn with part of it showing again.

isOnScreen walks from the image view up through its superviews, returns false if one of them is hidden, and otherwise only asks whether the root is a Window. Clipping plays no part in that answer. A picture that lies wholly outside a clipping ancestor therefore counts as on screen, and its animation keeps waking the main queue for nothing. In a long list of animated thumbnails, that cost grows with each row that has been drawn once and then scrolled away.

The class already promises that the timer stops when the view is hidden or leaves the window, and that drawing starts it again. Being clipped away belongs with those two cases, so isOnScreen is the right place to decide it. Nothing new is needed for resuming: a picture can only come back into sight through a repaint, and the renderer calls imageToDraw when it draws an image view. I still have to check that the scrolling views ask for display when their bounds move, but they probably must do so to show anything at all.

I start from the picture's rectangle and not from the view's bounds, because imageRect can place a picture past the bounds, as scaleAspectFill does. On the way up, I cut the rectangle to the bounds of each view that clips and convert what is left into the superview's space with convertRect. Testing the whole picture against each clipping view separately would be simpler, but it is wrong for nested clips. Take a clipping row that covers y from -110 to -10 in its list, with a picture that covers -90 to 30. The picture overlaps both the row and a list that starts at y 0, yet the part that the row lets through ends at -10, so nothing shows. Carrying the remainder upwards gets this right.

As a plain example, take a clipping list in a window, with bounds 320 by 480 at origin (0, 0), and a 100 by 100 picture at y 600 inside it. Today isOnScreen returns true, since nothing is hidden and the root is a Window. With the change, the common part would run from y 600 to y 480, which is empty, so the result is false. Once the list's bounds origin moves to y 200, the list reaches down to y 680, 80 points of the picture show, and the result is true again.

Rectangles that only touch along an edge share no area and count as clipped away. Under a rotation, convertRect probably gives a bounding box, so the check may keep a picture playing slightly too long, which is the safe direction. Ancestors that do not clip cut nothing, so a picture that overhangs them still plays. Tests should pin down that currentFrameIndex stands still while the picture is scrolled out, that it moves on after the picture is scrolled back and imageToDraw is called, that a partly visible picture keeps playing, and that the nested case stops.

@@ -14,6 +14,20 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The area two rectangles of one space share; none when they are apart or only touch at an edge.
+std::optional<graphics::Rect> commonPart(const graphics::Rect& a, const graphics::Rect& b) {
+  const double left = std::max(a.origin.x, b.origin.x);
+  const double top = std::max(a.origin.y, b.origin.y);
+  const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+  const double bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return graphics::Rect{{left, top}, {right - left, bottom - top}};
+}
+
+}  // namespace
 
 ImageView::ImageView(std::optional<graphics::Image> image) {
   setUserInteractionEnabled(false);
@@ -80,9 +94,23 @@
   frame_ = frames_.front();
 }
 
+// False too when clipping, here or further up, leaves nothing of the picture to see (a row scrolled
+// out of its list).
 bool ImageView::isOnScreen() {
-  for (View* view = this; view; view = view->superview().get()) {
+  // The picture and not the bounds, since some content modes let it reach past them.
+  const auto& shown = displayedImage();
+  graphics::Rect visible = shown ? imageRect(shown->size(), bounds(), contentMode()) : bounds();
+  for (View* view = this; view;) {
     if (view->isHidden()) return false;
+    if (view->clipsToBounds()) {
+      const auto part = commonPart(visible, view->bounds());
+      if (!part) return false;
+      // Only what this view lets through goes on to the next one up.
+      visible = *part;
+    }
+    View* parent = view->superview().get();
+    if (parent) visible = view->convertRect(visible, parent);
+    view = parent;
   }
   return dynamic_cast<Window*>(rootView()) != nullptr;
 }
